In the CAN receive frames window, the identifier, length and time-out cells accept typed text of any length. A user can enter a two-digit frame length or a time-out of twenty digits and learns only at validation that the row is refused. Typing in these three cells should stop once the cell holds as many characters as the largest permitted value needs. The identifier cell must have room for the largest 29-bit identifier, in decimal or in hexadecimal with a two-character prefix. The existing range checks, their messages and the saved file format stay as they are.

The receive table describes its columns as data. The identifier, `Dim` and `TimeOut` columns come from `Rule_Text`, and nothing here sets `maxLength` on any of them. In `TRuleColumn` that field defaults to 0, which means the user may type without limit. `Dim` and `TimeOut` do carry a range through `Checked`, but such a check is part of validating a row, so it acts long after the key presses that caused the problem.

The need is clearest with values. `Range::Dim` is 1 to 8, so a valid length is a single digit, yet the cell takes "12" today and the row then fails with `Reason::Dim`. `Range::TimeOut` ends at 100000000, which has nine digits, yet a twenty-digit number can be typed. With limits in place, the `Dim` cell takes one character and the `TimeOut` cell takes nine. The frame already has a field for exactly this, so the table only has to fill it in.

I want the limits derived from the ranges instead of written as bare numbers. The rule files header holds those ranges so that the window and the image builder agree on them. A literal 9 beside `TimeOut` would go stale as soon as that range changed. A small constexpr digit count over `range.hi` keeps the two together. The lower bounds are all 0 or 1, so no room for a minus sign is needed and only the upper bound matters.

The identifier needs more care, because its range depends on the frame type. A row may be 11-bit now and switched to 29-bit afterwards, and `maxLength` belongs to the column, not to a row. The limit therefore has to come from the wider range, `Range::COBID_29`. Its upper bound 0x1FFFFFFF is 536870911, nine decimal digits. An 11-bit identifier that is too large, such as 2048, can still be typed, and refusing it stays the job of the row's checks.

CAN identifiers are often written in hexadecimal. Whether the frame's number reading accepts a prefixed form still has to be checked, but a typing limit should not be what decides that question. "0x1FFFFFFF" is ten characters, one more than the decimal form, so I take the larger of the two lengths and allow ten. The cost is that a ten-digit decimal number can still be typed there. I do not give `Dim` and `TimeOut` the same allowance, because a length of 8 gains nothing from a hexadecimal spelling, and room for a prefix would let "100" through again.

The limit has consequences a user will notice. Someone typing "12" into `Dim` ends up with "1", which is a valid length, where today the row would be refused. The cell shows what it took, so I accept that in exchange for immediate feedback. Padded forms such as "08" can no longer be typed into `Dim` either, although "8" can. The range checks remain necessary: "9" fits in one character and 999999999 fits in nine, and both still lie outside their ranges, so I leave both `Checked` calls untouched.

`maxLength` is documented as the number of characters a user may type, so text loaded from a rule file should not be shortened by it. How the grid's editor treats a longer loaded cell once the user opens it is worth checking by hand. The type column is a combo with fixed items, so it needs no limit. The helpers stay local to this file, and both the signatures that the transmit table relies on and the attribute names are unaffected.

A test should pin the three lengths in the description: 10 for the identifier, 1 for `Dim` and 9 for `TimeOut`. It should also confirm that a `Dim` cell set to "9" still fails with its present reason. The digit count has its risky spot where a number gains a digit, so I put compile-time assertions at 0, 9 and 10 in decimal and at 15 and 16 in hexadecimal. These cost nothing at run time and catch an off-by-one in the loop condition directly.

@@ -2,6 +2,8 @@
 #include "rules/can_mqtt/UReceiveCAN.h"
 
 #include "core/windows/ULanguage.h"
+
+#include <algorithm>
 
 using namespace URuleFiles::CAN;
 
@@ -18,6 +20,31 @@
 // Bytes[k - 1] is the reason of byte k.
 constexpr std::array<int, Max_Bytes> Bytes = {2149, 2151, 2152, 2153, 2154, 2155, 2156, 2157};
 } // namespace Reason
+
+// The digits of v (0 or more) written in the base.
+constexpr int Digit_Count(int64_t v, int base)
+{
+    int digits = 1;
+    for (; v >= base; v /= base) ++digits;
+    return digits;
+}
+static_assert(Digit_Count(0, 10) == 1 && Digit_Count(9, 10) == 1 && Digit_Count(10, 10) == 2);
+static_assert(Digit_Count(15, 16) == 1 && Digit_Count(16, 16) == 2);
+
+// The characters the largest number of the range takes in decimal. The
+// ranges of this table hold no negative number, so no sign is counted.
+constexpr int Decimal_Length(URuleFiles::TRange range)
+{
+    return Digit_Count(range.hi, 10);
+}
+
+// The same for an identifier, with room for the hexadecimal spelling and
+// its two-character prefix as well.
+constexpr int Identifier_Length(URuleFiles::TRange range)
+{
+    constexpr int prefix = 2;
+    return std::max(Decimal_Length(range), prefix + Digit_Count(range.hi, 16));
+}
 
 } // namespace
 
@@ -86,14 +113,23 @@
     enable.reset = "Y";
     TRuleColumn timeOut = Rule_Text(2113, 2134, Attr::TimeOut, 75, Tint_Time).Checked(Range::TimeOut, Reason::TimeOut);
     timeOut.missing = "0";
+    // The number columns take no more characters than their largest value
+    // needs; whether the number is in range is still for the checks to say.
+    timeOut.maxLength = Decimal_Length(Range::TimeOut);
+    // The type of a row may change after its identifier is typed, so the
+    // wider range sets the limit.
+    TRuleColumn cobid = Rule_Text(2110, 2130, Attr::COBID, 90, Tint_Frame);
+    cobid.maxLength = Identifier_Length(Range::COBID_29);
+    TRuleColumn dim = Rule_Text(2112, 2132, Attr::Dim, 70, Tint_Frame).Checked(Range::Dim, Reason::Dim);
+    dim.maxLength = Decimal_Length(Range::Dim);
     // Enable to TimeOut become columns 1 to 5, as in ReceiveCAN_Col. The byte combos follow from
     // column 6 (Byte1), and Mnemonic is pushed last at Byte1 + Max_Bytes, which
     // ReceiveCAN_Col::Mnemonic must match.
     g.columns = {
         enable,
-        Rule_Text(2110, 2130, Attr::COBID, 90, Tint_Frame),
+        cobid,
         Rule_Combo(2111, 2131, Attr::CAN_Type, {Type_11, Type_29}, 90, Tint_Frame),
-        Rule_Text(2112, 2132, Attr::Dim, 70, Tint_Frame).Checked(Range::Dim, Reason::Dim),
+        dim,
         timeOut,
     };
     // One item list is built once and given to every byte combo.
